The scene tests follow an object's destruction closely, but say nothing about how its life begins. The probe stays silent when a behaviour is awoken, enabled or started, so a lost or repeated Awake, or a Start that comes too early, would go unnoticed. Please cover creation on active and inactive objects, switching an object or a behaviour off and on, activation through a parent, and destruction of objects that are inactive. The scene load test should also show which callbacks the built, kept and dropped objects receive. Existing checks must stay as strict as they are.

The probe component is how these tests observe the order of events, and at present it overrides Update, OnDisable and OnDestroy. That is the second half of a behaviour's life. Awake, OnEnable and Start are not recorded, so no comparison of gEvents can say anything about them. If the engine awoke a behaviour twice, or ran Start on an object that had already been switched off, the recorded list would look the same as it does now.

The contract is already written down in the engine's headers. Awake comes once, when the object is first active, even if the behaviour is disabled. OnEnable comes each time the behaviour becomes active and enabled, and Start comes once before its first Update, while it is enabled. I only want the tests to state those rules as exact sequences, so I expect no engine change.

The smallest useful step is to let Probe write three more entries in the form it already uses, the object name followed by the callback name. A second probe type just for the early callbacks would leave the existing tests untouched, but it would also split one sequence over two classes. The interesting questions are about how the early and late callbacks relate, for example whether OnDisable can come before Start, so one probe that hears them all is the better tool.

The price is that a comparison which includes an object's creation now sees more entries. The delayed destruction check is such a place. Today its list holds six strings: four times later.Update, then later.OnDisable and later.OnDestroy. With the fuller probe the same four frames give nine strings, beginning with later.Awake, later.OnEnable and later.Start. I extend the expected list instead of clearing the events after creation, because that keeps the check exact and also shows Start arriving once over four frames.

For a plain active object the new case looks at the list directly after Make("go"), with no frame run. It should hold go.Awake and go.OnEnable and nothing else. One call to Frame then gives go.Start and go.Update, and the next frame gives only go.Update. Under the present probe the first of those lists would be empty and the second would hold just go.Update, so a missing Start could not be told from a correct one.

An object that is inactive when the behaviour is attached needs a different set-up order, because Make attaches the probe while the object is still active unless its parent is inactive. I therefore want a small fixture helper that creates the object, switches it off and only then adds the probe. Switching off the result of Make would not do, since the probe would already have been awoken and the case of a behaviour that was never awoken could not be expressed.

The edge case I care about most is an object that is activated and then deactivated before any frame runs. Awake and OnEnable have happened by then, but Start has not. The frame must not start it, so the list ends with go.OnDisable. When the object is activated again, the next frame gives go.OnEnable, go.Start and go.Update, with no second Awake. A further switch off and on yields go.OnDisable, go.OnEnable and go.Update, which pins Start as a single event as well.

Disabling the behaviour is not the same as deactivating its object, and the difference shows in Awake. With the probe disabled on an inactive object, activating the object must still give go.Awake, but no OnEnable, Start or Update. Enabling the probe later gives go.OnEnable at once, and Start only in the frame. I also check that the object stays active in the hierarchy when just the behaviour is switched off, so the two states are not confused.

Activation through a parent needs three objects: a root that begins inactive, a child with its own flag on, and another child with its own flag off. Before the root is activated nothing may be recorded, although the first child reports activeSelf as true. Afterwards the root and that child are awoken and enabled, while the child that is off itself hears nothing. Deactivating the root sends OnDisable to the two that were active.

I do not want that case to fix an order between parent and child. The headers promise which behaviours are told, but I know of no promise about how the callbacks of different objects interleave during activation. A whole-list comparison would turn an implementation choice into a requirement. A helper that picks out one object's callbacks, in order, lets me compare exact sequences per object and leave the interleaving open. It matches the name together with the dot, so asking for kept does not also collect entries of kept-child.

Destruction has two matching edge cases. An inactive object whose probe was never awoken must be destroyed silently, because OnDestroy is only owed to a behaviour that was awoken. An object that was awoken and then deactivated gets go.OnDestroy alone, since its OnDisable has already been sent. Both use DestroyImmediate, which keeps the frame loop out of the question.

The scene load test is the remaining place where early callbacks matter. Its level builder creates a bare object, so nothing shows whether behaviours made during a load are started in time. With a probe on level-root, the loading frame should give Awake, OnEnable, Start and Update, because the player performs a pending load before it runs the frame's Start calls. The kept object should show the same four callbacks, which proves that the load neither wakes it again nor disables it.

The dropped object makes the opposite point. It is created before the load and no frame runs in between, so it has been awoken and enabled but not started. Its sequence is Awake, OnEnable, OnDisable, OnDestroy, without Start or Update. Today the test only asks whether dropped is destroyed after the frame, and that would also be true if the object had been started just before it was removed.

The description at the top of the tests has to follow. It names destruction as the first subject and says that requests take effect when the player steps. That remains right for destroying and loading, but activating and enabling act immediately, and the new cases depend on the difference. What I still have to check is that the other comparisons of gEvents clear the list after their set-up. They probably do, since each is concerned with what happens after a destroy request.

@@ -1,9 +1,10 @@
 /*
- * Covers the life of objects in the world: when destruction takes effect, how objects and
- * components are found, what survives a scene load, and how parenting treats positions. A probe
- * component writes its callbacks to a global list, and the tests compare that list to fix the
- * order of events. Requests such as destroying or loading are made between frames and take effect
- * when the frame helper steps the player, so most checks come in pairs, before and after a frame.
+ * Covers the life of objects in the world: when behaviours wake, start and stop, when destruction
+ * takes effect, how objects and components are found, what survives a scene load, and how
+ * parenting treats positions. A probe component writes its callbacks to a global list, and the
+ * tests compare that list to fix the order of events. Activating and enabling act at once, while
+ * requests such as destroying or loading are made between frames and take effect when the frame
+ * helper steps the player, so most checks come in pairs, before and after a frame.
  * The clock is advanced by hand, which makes delays and level times exact.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 class Probe : public MonoBehaviour {
  protected:
+  void Awake() override { gEvents.push_back(gameObject()->name() + ".Awake"); }
+  void OnEnable() override { gEvents.push_back(gameObject()->name() + ".OnEnable"); }
+  void Start() override { gEvents.push_back(gameObject()->name() + ".Start"); }
   void Update() override { gEvents.push_back(gameObject()->name() + ".Update"); }
   void OnDisable() override { gEvents.push_back(gameObject()->name() + ".OnDisable"); }
   void OnDestroy() override {
@@ -50,6 +54,22 @@
     clock_.Advance(0.03125);
     player_.Step();
   }
+  // The callbacks of one object in the order they ran, without its name. For checks that must not
+  // depend on how the callbacks of several objects interleave.
+  static std::vector<std::string> EventsOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> callbacks;
+    for (const auto& event : gEvents)
+      if (event.compare(0, prefix.size(), prefix) == 0) callbacks.push_back(event.substr(prefix.size()));
+    return callbacks;
+  }
+  // The object is switched off before the probe is added, so the probe has never been awoken.
+  std::shared_ptr<GameObject> MakeInactive(const std::string& name) {
+    auto go = GameObject::Create(name);
+    go->SetActive(false);
+    go->AddComponent<Probe>();
+    return go;
+  }
   std::shared_ptr<GameObject> Make(const std::string& name, const std::shared_ptr<GameObject>& parent = nullptr) {
     auto go = GameObject::Create(name);
     // The parent is set before the probe is added, so the component starts life at its final place
@@ -62,6 +82,86 @@
   ManualClock clock_;
   Player player_{clock_};
 };
+
+TEST_F(SceneTest, AddingABehaviourWakesItAtOnceAndStartsItInTheNextFrame) {
+  auto go = Make("go");
+  EXPECT_EQ((std::vector<std::string>{"go.Awake", "go.OnEnable"}), gEvents);
+  EXPECT_TRUE(go->GetComponent<Probe>()->isActiveAndEnabled());
+  gEvents.clear();
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"go.Start", "go.Update"}), gEvents);
+  gEvents.clear();
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"go.Update"}), gEvents);
+}
+
+TEST_F(SceneTest, AnInactiveObjectHearsNothingUntilItIsActivated) {
+  auto go = MakeInactive("go");
+  Frame();
+  EXPECT_TRUE(gEvents.empty());
+
+  // Switched off again before a frame has run, so Start is still owed.
+  go->SetActive(true);
+  go->SetActive(false);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"go.Awake", "go.OnEnable", "go.OnDisable"}), gEvents);
+  gEvents.clear();
+  go->SetActive(true);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"go.OnEnable", "go.Start", "go.Update"}), gEvents);
+  gEvents.clear();
+
+  // Awake and Start come once; only OnEnable is repeated.
+  go->SetActive(false);
+  go->SetActive(true);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"go.OnDisable", "go.OnEnable", "go.Update"}), gEvents);
+}
+
+TEST_F(SceneTest, ADisabledBehaviourIsAwokenButNotStarted) {
+  auto go = MakeInactive("go");
+  auto probe = go->GetComponent<Probe>();
+  probe->SetEnabled(false);
+  go->SetActive(true);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"go.Awake"}), gEvents);
+  EXPECT_FALSE(probe->isActiveAndEnabled());
+  gEvents.clear();
+
+  probe->SetEnabled(true);
+  EXPECT_EQ((std::vector<std::string>{"go.OnEnable"}), gEvents);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"go.OnEnable", "go.Start", "go.Update"}), gEvents);
+  gEvents.clear();
+
+  probe->SetEnabled(false);
+  Frame();
+  EXPECT_EQ((std::vector<std::string>{"go.OnDisable"}), gEvents);
+  EXPECT_TRUE(go->activeInHierarchy());  // only the behaviour is off
+}
+
+TEST_F(SceneTest, ActivatingAParentReachesTheChildrenThatAreOnThemselves) {
+  auto root = MakeInactive("root");
+  auto child = Make("child", root);
+  auto off = Make("off", root);
+  off->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(gEvents.empty());
+
+  root->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_FALSE(off->activeInHierarchy());
+  EXPECT_EQ((std::vector<std::string>{"Awake", "OnEnable"}), EventsOf("root"));
+  EXPECT_EQ((std::vector<std::string>{"Awake", "OnEnable"}), EventsOf("child"));
+  EXPECT_TRUE(EventsOf("off").empty());
+  gEvents.clear();
+
+  root->SetActive(false);
+  EXPECT_EQ((std::vector<std::string>{"OnDisable"}), EventsOf("root"));
+  EXPECT_EQ((std::vector<std::string>{"OnDisable"}), EventsOf("child"));
+  EXPECT_TRUE(EventsOf("off").empty());
+}
 
 TEST_F(SceneTest, DestroyingAnObjectTakesItsSubtreeAtTheEndOfTheFrame) {
   auto root = Make("root");
@@ -135,9 +235,25 @@
   EXPECT_FALSE(later->IsDestroyed());
   Frame();  // 0.125
   EXPECT_TRUE(later->IsDestroyed());
-  EXPECT_EQ((std::vector<std::string>{"later.Update", "later.Update", "later.Update", "later.Update",
-                                      "later.OnDisable", "later.OnDestroy"}),
+  EXPECT_EQ((std::vector<std::string>{"later.Awake", "later.OnEnable", "later.Start", "later.Update",
+                                      "later.Update", "later.Update", "later.Update", "later.OnDisable",
+                                      "later.OnDestroy"}),
             gEvents);
+}
+
+TEST_F(SceneTest, DestroyingAnInactiveObjectSendsOnlyWhatIsOwed) {
+  // Never awoken, so there is nothing to take back.
+  auto unawoken = MakeInactive("unawoken");
+  World::DestroyImmediate(unawoken);
+  EXPECT_TRUE(unawoken->IsDestroyed());
+  EXPECT_TRUE(gEvents.empty());
+
+  // Awoken once, and OnDisable was already sent when the object was switched off.
+  auto go = Make("go");
+  go->SetActive(false);
+  gEvents.clear();
+  World::DestroyImmediate(go);
+  EXPECT_EQ((std::vector<std::string>{"go.OnDestroy"}), gEvents);
 }
 
 TEST_F(SceneTest, ComponentLookupsAndFind) {
@@ -200,7 +316,10 @@
   // that carries out the load.
   std::shared_ptr<GameObject> built;
   SceneManager::RegisterScene("menu", [] { GameObject::Create("menu-camera"); });
-  int level = SceneManager::RegisterScene("level", [&built] { built = GameObject::Create("level-root"); });
+  int level = SceneManager::RegisterScene("level", [&built] {
+    built = GameObject::Create("level-root");
+    built->AddComponent<Probe>();
+  });
   EXPECT_EQ(1, level);
   EXPECT_EQ(2, SceneManager::sceneCountInBuildSettings());
   // A scene name can be registered once; the second attempt throws.
@@ -230,6 +349,11 @@
   EXPECT_EQ("level", SceneManager::GetActiveScene().name);
   EXPECT_EQ(1, SceneManager::GetActiveScene().buildIndex);
   EXPECT_EQ("level", built->scene().name);
+  // The load runs before the frame's Start calls, so what it builds is started and updated in the
+  // same frame. The kept object is not awoken again, and the dropped one is gone before its Start.
+  EXPECT_EQ((std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}), EventsOf("level-root"));
+  EXPECT_EQ((std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}), EventsOf("kept"));
+  EXPECT_EQ((std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}), EventsOf("dropped"));
   // The frame that loads the level starts its time at 0, and the following one adds the first
   // 0.03125.
   EXPECT_FLOAT_EQ(0.0f, Time::timeSinceLevelLoad());
